With scan progress turned on, stderr gets one line per probed address and then goes quiet. It never says how long each address may take. When a scan is stopped early, no line says where it stopped. While the units found are being read, nothing shows which unit is being handled or whether its texts arrived.

Progress should also announce the range and the wait per address, say how far the sweep got and how many units it found, and report the outcome of reading each unit. The existing address lines, the report, the exit status and scans without progress must stay the same.

The scan has two stages. `Sweep()` probes the addresses, and `Run()` then calls `ReadUnit()` for each address that answered. The `scanProgress` option only acts inside the sweep loop, where it prints "address %d: answered" or "address %d: no answer" to stderr. Neither the code before the loop, the code after it, nor the reading loop in `Run()` looks at the option. Someone following a scan therefore sees the middle of the work but not its start, its end or its second stage.

The early stop is the case where this matters most. When `ready_()` returns false, the loop breaks and `found` is returned as it stands. Take `scanFrom` 1 and `scanTo` 10, with a unit at address 3 and a stop noticed before address 6. The present lines print five address lines, ending with "address 5: no answer", and then nothing more about progress. The user has to work out from the last number that half the range was skipped, and cannot tell a stop from a delay before the next line.

With the new lines, the same run begins with "probing addresses 1 to 10, waiting at most 500 ms for each", assuming 9600 baud and no `scanTimeoutMs`. After the same five address lines come "stopped before address 6" and "probed 5 of 10 addresses, units found: 1". If the run is still stopped when the reading stage begins, the last progress line is "unit 1 of 1, address 3: nothing read". That explains why this unit has no texts in the report.

The wait belongs in the first line because it decides how long a mostly silent range takes. It is only settled once `scanTimeoutMs` has been applied through `std::min`, so the line has to be printed after that step. With a computed wait of 500 ms, an option value of 200 is announced as 200 and a value of 900 as 500. A user who passes 900 can then see that the option did not lengthen anything. I say "waiting at most" because an answer ends the wait earlier in fast mode, and I give no total because pauses between transactions would make it wrong.

To report where the sweep ended, I declare `address` before the loop instead of in the `for` header. After a break it holds the first address that was not probed, and after a full sweep it is one past `scanTo`. This single value gives both the stop and the count, since `next - options.scanFrom` is the number of addresses probed. A separate stopped flag and a counter would also work, but they would be two more variables to keep in step with the loop. Calling `ready_()` again after the loop would be worse, because it also keeps the gap between transactions and could add a pause.

One boundary needs care. A stop that arrives during a probe is only noticed at the next `ready_()`, so the interrupted address still counts as probed and keeps its "no answer" line. If that address is the last one in the range, the loop ends normally and no stop line appears, which is correct in the sense that no address was left out. A stop before the very first probe gives "stopped before address 1" and "probed 0 of 10 addresses, units found: 0". A range whose start lies above its end is probably refused when the options are parsed, so I add no handling for it here.

For the reading stage, the boolean from `ReadUnit()` is too coarse, because it is false whether one read failed or both did. The `ScanUnit` already holds the detail, since its texts are optionals that stay empty when their read fails. `protocolVersion` stands for the version read. `collectorName` can stand for the maker read, because all three maker texts come from the same answer. I derive four outcomes from these two, so a unit that gives its version but not its maker texts is reported as "version read, maker info not read". An answered read with an empty text still counts as read, because I test for presence and not for content.

The unit line is printed in `Run()`, right after `ReadUnit()`, because that is where both the position and the total are known: `units.size()` and `found.size()`. Printing it inside `ReadUnit()` would need the options and the total passed in, which changes a signature declared in the header for no gain. The wording goes into small functions in the unnamed namespace, so `Run()` and `Sweep()` each gain only short guarded calls.

Everything new goes to stderr and only under `options.scanProgress`. The table and the JSON on stdout are not affected, and a script that parses them can leave progress on. The new lines deliberately do not begin with "address", so anything that picks out the existing lines by that prefix still finds exactly those. The exit status still depends on `allRead` and `units` as before, since the new calls only read their arguments.

Tests should pin down a full sweep with two units, checking the opening line, the final count and "unit 1 of 2" followed by "unit 2 of 2". A second test should make `ready` return false partway and check the stop line together with the count. A third should leave the maker request unanswered and expect the mixed outcome with exit status 1. Last, a scan without progress should put none of these lines on stderr, and its stdout should equal that of the same scan with progress.

@@ -3,10 +3,13 @@
  * Sweep() yields the addresses, ReadUnit() fills a ScanUnit for each, and Print() hands them to
  * ScanReport. The view's address text selects the unit, so it is set before the transactions meant
  * for that unit.
+ * With scanProgress, stderr follows the work: the range and the wait, each probe, how far the sweep
+ * came, and what was read of each unit. The report on stdout does not depend on it.
  */
 #include "CliScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/CommandSet.h"
@@ -17,6 +20,37 @@
 namespace {
 
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(UntilNul(gbk)); }
+
+void ShowSweepStart(const CliOptions& options, int waitMs) {
+  std::fprintf(stderr, "probing addresses %d to %d, waiting at most %d ms for each\n",
+               options.scanFrom, options.scanTo, waitMs);
+}
+
+// `next` is the first address not probed: one past scanTo unless the sweep was stopped.
+void ShowSweepEnd(const CliOptions& options, int next, std::size_t found) {
+  if (next <= options.scanTo) {
+    std::fprintf(stderr, "stopped before address %d\n", next);
+  }
+  std::fprintf(stderr, "probed %d of %d addresses, units found: %zu\n", next - options.scanFrom,
+               options.scanTo - options.scanFrom + 1, found);
+}
+
+// Which of the two reads of a unit were answered. The maker texts come in one answer, so one of
+// them stands for all three.
+const char* ReadOutcome(const ScanUnit& unit) {
+  const bool version = unit.protocolVersion.has_value();
+  const bool maker = unit.collectorName.has_value();
+  if (version && maker) return "version and maker info read";
+  if (version) return "version read, maker info not read";
+  if (maker) return "maker info read, version not read";
+  return "nothing read";
+}
+
+// `number` counts from 1 among the `total` units found.
+void ShowUnitRead(const ScanUnit& unit, std::size_t number, std::size_t total) {
+  std::fprintf(stderr, "unit %zu of %zu, address %d: %s\n", number, total, unit.address,
+               ReadOutcome(unit));
+}
 
 }  // namespace
 
@@ -29,6 +63,7 @@
   for (const int address : found) {
     units.push_back(ScanUnit{address, {}, {}, {}, {}});
     if (!ReadUnit(units.back())) allRead = false;
+    if (options.scanProgress) ShowUnitRead(units.back(), units.size(), found.size());
   }
   Print(options, units);
   // With no units allRead is still true, so an empty result has to be tested separately to count
@@ -41,8 +76,11 @@
   // The option can only shorten the wait: if the computed wait were 500 ms, 200 would give 200 and
   // 900 would stay 500.
   if (options.scanTimeoutMs > 0) waitMs = std::min(waitMs, options.scanTimeoutMs);
+  if (options.scanProgress) ShowSweepStart(options, waitMs);
   std::vector<int> found;
-  for (int address = options.scanFrom; address <= options.scanTo; ++address) {
+  // Outlives the loop: where it ends tells how far the sweep came.
+  int address = options.scanFrom;
+  for (; address <= options.scanTo; ++address) {
     // A stop keeps the addresses found so far. ReadUnit() then gets false from ready_() as well
     // and sends nothing, so those units are printed without texts.
     if (!ready_()) break;
@@ -53,6 +91,7 @@
       std::fprintf(stderr, "address %d: %s\n", address, answered ? "answered" : "no answer");
     }
   }
+  if (options.scanProgress) ShowSweepEnd(options, address, found.size());
   return found;
 }
 
